The mesh tests check how big the loader's adjacency buffer is, but not what it says. A loader that returned the right number of bytes filled with wrong face numbers would still pass. Please have the tests check which faces are neighbours, both in the loader's adjacency and in what the loaded mesh generates for itself. Cover the existing two-frame fixture, a strip whose end faces meet only at a corner, a closed solid with no open edge, and a file with two frames, where the second mesh's neighbours must be numbered within the merged mesh.

The helper LoadLikeTheManager receives an adjacency buffer from D3DXLoadMeshFromXInMemory and makes one statement about it: GetBufferSize() must equal the raw mesh's face count times 3 times 4. The comment there explains the layout, one 4-byte entry for each of a face's three edges. The entries themselves are not looked at in that place; the buffer is only kept alive for the optimise call that the next comment mentions.

That leaves a real hole. Take a mesh of three faces. The size check wants 36 bytes, and a buffer of 36 zero bytes satisfies it, although it claims that every edge of every face borders face 0. A wrong adjacency probably does not show up further along either, because the header says that OptimizeInplace keeps the faces in their order and drops unused vertices, and neither result depends on which faces are neighbours.

What is missing is therefore access to the entries. Loaded already carries copies of the vertices and indices so that a test can inspect them without holding a lock, and the adjacency belongs beside them. I add a vector of DWORD to the struct and fill it directly after the size check, while the buffer is certainly still alive. The number of entries comes from the buffer's own size divided by sizeof(DWORD), so a buffer of the wrong size is never read past its end.

Copying is better than keeping the ID3DXBuffer in Loaded. A kept pointer would need another Release in the destructor and would make every test cast the pointer again. It also fits how the helper treats its other results.

The next question is how to compare. The header describes the adjacency as three entries a face, the face across each edge or 0xFFFFFFFF, but it does not say which edge comes first. An exact comparison of the three entries would fix an order that is documented nowhere. I compare the neighbours of a face as a sorted list instead and leave the 0xFFFFFFFF entries out of it. A face with one neighbour then gives a list of one number wherever that entry stands.

I deliberately do not remove duplicates from that list. With the buffer of zeros above, Neighbours returns 0, 0, 0 for face 0, while the two-frame fixture expects the single entry 1. The comparison fails, as it should. If duplicates were merged, face 1 of the same buffer would yield a single 0, which is exactly what the fixture expects for it, and part of the fault would be hidden.

The mesh can also work out adjacency by itself through GenerateAdjacency, and its answer has to name the same neighbours as the loader's. ExpectNeighbours therefore checks both against one table of expected faces. The header says that optimising keeps the faces in their order, so the face numbers of the loader's buffer still apply to the mesh the helper hands out, even if vertices were renumbered in between.

For the generated buffer I choose a starting value that cannot be a right answer. A vector of zeros would make an entry that was never written look like face 0. The number of faces is one past the last valid face number, so filling with it makes an unwritten entry appear as a neighbour that no table contains. For three faces that value is 3.

ExpectNeighbours returns void, so it can use ASSERT for the face count and for the size of the copied adjacency. Both must hold before Neighbours indexes three entries for every face, because Neighbours does no range check of its own. A failing ASSERT leaves only this function, which is fine because each test calls it as its last step or goes on with checks that do not read the adjacency.

The two-frame fixture is the natural first user. Its faces 0 and 1 are the halves of a quad and share the diagonal, while face 2 belongs to the moved triangle and touches neither. The expected table is therefore 1 for face 0, 0 for face 1 and nothing for face 2. This also covers a face whose three entries must all be 0xFFFFFFFF.

A strip of three triangles covers the opposite mistake, treating a common corner as a common edge. Its faces are 0, 1, 2 then 2, 1, 3 then 2, 3, 4. The first and last have only vertex 2 in common, so neither may list the other. The middle face shares the edge between vertices 1 and 2 with the first face and the edge between 2 and 3 with the last, so its list is 0 and 2. An implementation that looked for any shared vertex would give 1 and 2 for face 0 instead of 1.

The closed case is a tetrahedron. Each of its four faces borders the three others, so all twelve entries must hold a face number. This catches code that stops after the first neighbour it finds. I wind the faces consistently, so that each edge is walked once in each direction; a matcher that pairs opposite directions then has a fair input, and the test does not depend on how badly wound faces are treated.

The last case concerns merging. The loader joins all meshes into one, so adjacency worked out for each mesh separately has to be shifted by the number of faces before it. I put two quads in two frames, five units apart in z so that they cannot touch. The second quad is faces 2 and 3 of the result, and they must name each other as 3 and 2. Unshifted numbers would give 1 and 0, which the table rejects. The two-frame fixture cannot reveal this, because its second mesh is a single triangle without neighbours.

I leave out vertices that coincide in position without sharing an index. GenerateAdjacency takes an epsilon, so such vertices are probably joined, but the header does not promise it for the loader, and a test should not settle that on its own. Every position within my meshes is distinct by far more than the 1e-6f I pass, so the tolerance has no influence on the results. Besides the test code, only the algorithm header is needed, for std::sort.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,9 @@
   ID3DXMesh* mesh = nullptr;
   std::vector<V> vertices;
   std::vector<WORD> indices;
+  // The loader's adjacency, three entries a face. Optimising keeps the face order, so the face
+  // numbers hold for the finished mesh as well.
+  std::vector<DWORD> adjacency;
   D3DXVECTOR3 centre{0, 0, 0};
   // No computed sphere has a negative radius, so a value that was never written stands out.
   float radius = -1.0f;
@@ -70,6 +74,8 @@
   }
   // Adjacency holds one 4-byte entry for each of a face's three edges, so 3 faces need 36 bytes.
   EXPECT_EQ(adjacency->GetBufferSize(), raw->GetNumFaces() * 3 * 4);
+  const DWORD* entries = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+  out.adjacency.assign(entries, entries + adjacency->GetBufferSize() / sizeof(DWORD));
   // The clone is a mesh of its own, so the raw one can be released at once. The adjacency buffer
   // has to live on until the optimise call below has read it.
   EXPECT_EQ(raw->CloneMeshFVF(D3DXMESH_SYSTEMMEM, 0x112, nullptr, &out.mesh), S_OK);
@@ -107,6 +113,36 @@
   return -1;
 }
 
+using Faces = std::vector<DWORD>;
+
+// Returns the faces across the edges of the given face, lowest number first. An entry of
+// 0xFFFFFFFF marks an edge with nothing across it and is left out. Sorting drops the order of the
+// three edges, which the header does not state. Duplicates stay, since they would be a fault.
+// Callers must check the size of the adjacency first.
+Faces Neighbours(const std::vector<DWORD>& adjacency, std::size_t face) {
+  Faces result;
+  for (std::size_t edge = 0; edge < 3; ++edge) {
+    const DWORD across = adjacency[face * 3 + edge];
+    if (across != 0xFFFFFFFFu) result.push_back(across);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Holds the loader's adjacency and the one the mesh generates to the same table, which has one
+// list of neighbours for each face.
+void ExpectNeighbours(const Loaded& m, const std::vector<Faces>& want) {
+  ASSERT_EQ(m.mesh->GetNumFaces(), want.size());
+  ASSERT_EQ(m.adjacency.size(), want.size() * 3);
+  // Starts with a number one past the last face, so an entry that was never written stands out.
+  std::vector<DWORD> generated(want.size() * 3, static_cast<DWORD>(want.size()));
+  ASSERT_EQ(m.mesh->GenerateAdjacency(1e-6f, generated.data()), S_OK);
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    EXPECT_EQ(Neighbours(m.adjacency, f), want[f]) << "loaded, face " << f;
+    EXPECT_EQ(Neighbours(generated, f), want[f]) << "generated, face " << f;
+  }
+}
+
 TEST(XMesh, TwoFramesLoadAsOneMergedMesh) {
   Loaded m;
   ASSERT_EQ(LoadLikeTheManager(ReadFixture("two_frames.x"), m), S_OK);
@@ -141,6 +177,10 @@
   // or winding is not. For f = 2 and k = 1 the index at position 7 must be the place of row 6.
   for (int f = 0; f < 3; ++f)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m.indices[f * 3 + k], at[faces[f][k]]) << f << "," << k;
+
+  // Faces 0 and 1 are the quad's halves and share its diagonal; face 2 is the moved triangle,
+  // which touches neither.
+  ExpectNeighbours(m, {Faces{1}, Faces{0}, Faces{}});
 
   // Bounding sphere: the mean of the vertices and the farthest vertex from it.
   EXPECT_NEAR(m.centre.x, 35.0f / 7, 1e-5f);
@@ -218,6 +258,45 @@
   m.mesh->UnlockIndexBuffer();
 }
 
+TEST(XMesh, FacesMeetingAtACornerAreNotNeighbours) {
+  // A strip of three triangles. The first and the last have only vertex 2 in common.
+  const std::string x =
+      "xof 0303txt 0032\n"
+      "Mesh Strip {\n 5;\n 0.0; 0.0; 0.0;,\n 0.0; 1.0; 0.0;,\n 1.0; 0.0; 0.0;,\n 1.0; 1.0; 0.0;,\n"
+      " 2.0; 0.0; 0.0;;\n"
+      " 3;\n 3; 0, 1, 2;,\n 3; 2, 1, 3;,\n 3; 2, 3, 4;;\n}\n";
+  Loaded m;
+  ASSERT_EQ(LoadLikeTheManager(x, m), S_OK);
+  ExpectNeighbours(m, {Faces{1}, Faces{0, 2}, Faces{1}});
+}
+
+TEST(XMesh, ClosedSolidHasAFaceAcrossEveryEdge) {
+  // A tetrahedron, wound so that its faces walk each common edge in opposite directions.
+  const std::string x =
+      "xof 0303txt 0032\n"
+      "Mesh Solid {\n 4;\n 0.0; 0.0; 0.0;,\n 1.0; 0.0; 0.0;,\n 0.0; 1.0; 0.0;,\n 0.0; 0.0; 1.0;;\n"
+      " 4;\n 3; 0, 2, 1;,\n 3; 0, 1, 3;,\n 3; 0, 3, 2;,\n 3; 1, 2, 3;;\n}\n";
+  Loaded m;
+  ASSERT_EQ(LoadLikeTheManager(x, m), S_OK);
+  ExpectNeighbours(m, {Faces{1, 2, 3}, Faces{0, 2, 3}, Faces{0, 1, 3}, Faces{0, 1, 2}});
+}
+
+TEST(XMesh, AdjacencyCountsFacesAcrossMergedMeshes) {
+  // Two quads that do not touch. The second one's faces are 2 and 3 of the merged mesh, although
+  // its own face list starts again at 0.
+  const std::string x =
+      "xof 0303txt 0032\n"
+      "Frame Near {\n"
+      "Mesh NearQuad {\n 4;\n 0.0; 0.0; 0.0;,\n 0.0; 1.0; 0.0;,\n 1.0; 0.0; 0.0;,\n 1.0; 1.0; 0.0;;\n"
+      " 2;\n 3; 0, 1, 2;,\n 3; 2, 1, 3;;\n}\n}\n"
+      "Frame Far {\n"
+      "Mesh FarQuad {\n 4;\n 0.0; 0.0; 5.0;,\n 0.0; 1.0; 5.0;,\n 1.0; 0.0; 5.0;,\n 1.0; 1.0; 5.0;;\n"
+      " 2;\n 3; 0, 1, 2;,\n 3; 2, 1, 3;;\n}\n}\n";
+  Loaded m;
+  ASSERT_EQ(LoadLikeTheManager(x, m), S_OK);
+  ExpectNeighbours(m, {Faces{1}, Faces{0}, Faces{3}, Faces{2}});
+}
+
 TEST(XMesh, DamagedDataFailsTheLoad) {
   const std::string good = ReadFixture("two_frames.x");
   const std::string cases[] = {
